The kill test always lands 40 kills at moments drawn from one fixed seed, so anyone who wants a longer run, or other moments, has to change the source and rebuild. Let whoever runs the test ask for more kills with DOVETAIL_KILLS (40 to 100000) and for another seed with DOVETAIL_KILL_SEED (any 32-bit unsigned number). With neither set, the test keeps today's count and seed. A value that is not a whole number in range should fail the test with a message that gives the range. Later failures should state the count and seed in use.

The test fixes its effort in two places: kKills is a constexpr 40, and the generator is built as std::mt19937 random(20261210). Every run therefore draws the same sequence of random numbers and stops once 40 kills have landed. That suits a routine suite run, but the test is a search for an unlucky moment, and such a search gains from more tries and from different ones. At present both need a change to the source and a rebuild.

Environment variables fit better than the alternatives. Command-line flags would need a main function that parses them, and that probably belongs to the test library rather than to this test. Seeding from std::random_device would vary the moments without any setting, but the suite would then behave differently from one run to the next, and a failure would be harder to pursue. With DOVETAIL_KILLS and DOVETAIL_KILL_SEED the default stays fixed, and variation comes only when somebody asks for it.

The count may only go up. The checks that follow the loop expect at least one landed kill up to the message box and at least one after it, and a very small count could miss one side by chance or by the order of the stretches. A lower count would also weaken the test while it still reported success. So 40 is both the default and the minimum. The maximum is 100000, because the attempt limit is 20 times the count and is held in an int: 20 times 100000 is 2000000, which fits easily.

Parsing has to be strict, because a mistyped value that silently falls back to the default would leave someone believing that a long run had happened. std::from_chars on a uint32_t suits this: it accepts no leading space, plus sign or minus sign, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper returns an empty std::optional for any unusable text, and the test turns that into a fatal failure that gives the accepted range. A variable that is set but empty also counts as unusable, which is acceptable because unsetting it is the way to get the default.

Take DOVETAIL_KILLS=400 as an example. The present lines ignore it, stop at 40 landed kills and use an attempt limit of 800. The new lines go on to 400 landed kills with a limit of 8000 attempts, and the EXPECT_EQ after the loop compares landed with 400. With DOVETAIL_KILLS=4x, the present lines again run 40 kills without comment. In the new lines from_chars stops at the x, the helper returns nothing, and the test fails before it creates its data folder.

A configurable seed is useful only if a failure reveals it. A SCOPED_TRACE placed right after the values are read attaches the count and the seed to any failure raised later in the test, including those raised inside helper functions, so the individual messages need no change. It is written in the form of the two variable assignments, ready to be used for another run. The seed does not reproduce the exact microseconds, though: each moment is drawn between 0 and the measured length of its stretch in gaps[k], and that length varies with the machine. The same seed repeats the generator's sequence, not the timing.

I read both variables at the top of the test, directly after the check that skips it when dovetail-run is not built. A bad value then fails at once instead of after the timing runs. The child processes probably inherit the two variables as well, and I expect dovetail-run to ignore them. A large count can also exceed a time limit set by whatever starts the tests, which is for the person asking for the long run to raise.

With neither variable set, the behaviour to preserve is 40 landed kills, a limit of 800 attempts and the seed 20261210, and the helper returns exactly those defaults when std::getenv gives a null pointer. By hand it is worth trying 39, 40, 100000 and 100001 for the count, and 4294967295 and 4294967296 for the seed, since those values sit on either side of the bounds. I do not add a separate test for the parsing, because the existing kill test exercises the default path and a bad value announces itself.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,6 +160,19 @@
   return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, seen.lines.size()};
 }
 
+// The whole number the environment variable `name` gives, `usual` when it is
+// not set; nothing for a text that is no number from `least` to `most`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least,
+                                              uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // The folder as it is while the program is not running: every picture
 // disguised, no decoded script, no temporary file.
 void ExpectAtRest(const fs::path& data) {
@@ -175,6 +193,19 @@
 TEST(KillTest, AKillAtAnyMomentLosesNoSaveAndTheNextRunPutsTheFolderAtRest) {
   const fs::path program = fs::path(DOVETAIL_BUILD_DIR) / "dovetail-run";
   if (!fs::exists(program)) GTEST_SKIP() << "dovetail-run is not built";
+  // DOVETAIL_KILLS asks for more kills than usual, DOVETAIL_KILL_SEED for
+  // other moments; every failure from here on names both.
+  constexpr uint32_t kUsualKills = 40;
+  constexpr uint32_t kMostKills = 100000;
+  constexpr uint32_t kUsualSeed = 20261210;
+  const auto asked = NumberFromEnvironment("DOVETAIL_KILLS", kUsualKills, kUsualKills, kMostKills);
+  ASSERT_TRUE(asked.has_value()) << "DOVETAIL_KILLS is no whole number from " << kUsualKills
+                                 << " to " << kMostKills;
+  const auto seed = NumberFromEnvironment("DOVETAIL_KILL_SEED", kUsualSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "DOVETAIL_KILL_SEED is no whole number from 0 to " << UINT32_MAX;
+  const int kills = static_cast<int>(*asked);
+  SCOPED_TRACE("DOVETAIL_KILLS=" + std::to_string(kills) +
+               " DOVETAIL_KILL_SEED=" + std::to_string(*seed));
   testing::TestDataFolder folder("kill");
   folder.SetScript(
       "1000,,,,,,,,はじめ,,,,\r\n"
@@ -221,15 +252,14 @@
 
   // Round after round, one kill in each stretch (after k lines, a moment
   // drawn within the stretch's length), until enough have landed.
-  constexpr int kKills = 40;
-  constexpr int kMostAttempts = 20 * kKills;
-  std::mt19937 random(20261210);
+  const int mostAttempts = 20 * kills;
+  std::mt19937 random(*seed);
   int landed = 0;
   int landedBeforeTheBox = 0;
   int landedAfterTheBox = 0;
   int attempts = 0;
-  while (landed < kKills && attempts < kMostAttempts) {
-    for (size_t k = 0; k < gaps.size() && landed < kKills; ++k, ++attempts) {
+  while (landed < kills && attempts < mostAttempts) {
+    for (size_t k = 0; k < gaps.size() && landed < kills; ++k, ++attempts) {
       std::uniform_int_distribution<int64_t> moment(
           0, std::chrono::duration_cast<std::chrono::microseconds>(gaps[k]).count());
       const Kill kill = KillRun(folder.root, play, k, std::chrono::microseconds(moment(random)));
@@ -239,8 +269,8 @@
       ++(kill.linesWritten <= linesBeforeTheBox ? landedBeforeTheBox : landedAfterTheBox);
     }
   }
-  EXPECT_EQ(landed, kKills) << "only " << landed << " of " << attempts
-                            << " kills landed inside a run";
+  EXPECT_EQ(landed, kills) << "only " << landed << " of " << attempts
+                           << " kills landed inside a run";
   // Kills landed both while the run starts and saves, and once it has saved.
   EXPECT_GT(landedBeforeTheBox, 0);
   EXPECT_GT(landedAfterTheBox, 0);
